The test that reads progressive, restart-marker and optimised JPEG files checks only the depth and the size of the result. A reader that returned blank, shifted or colour-swapped rows for such a file would still pass. Please check the pixels too, for colour and gray pictures. The same picture stored as a progressive file, with restart markers or with optimised Huffman tables must read exactly like its plain baseline file and stay close to the source. The bit count and size from the header should be checked as well. The CMYK test files must stay as they are.

The seed file test reads each file through the coder and then looks at three things: that nothing was thrown, that the bit count is the expected one, and that the size is 40 x 30. After the loop it checks that no message box appeared. None of this looks at a pixel. A progressive file that came back as 40 x 30 black pixels at 24 bits would satisfy every one of these checks.

This matters because libjpeg takes a different path for such files. A progressive file arrives in several scans, and its coefficients have to be collected before the final rows can be delivered. A restart file interrupts the entropy-coded data with markers. If the coder mishandled its calls on one of these paths, the depth and size would still be right, since both come from the header.

The seed files themselves give me no reference to compare with. Their names suggest that some of them hold the same picture, but nothing in the test says so, and they also differ in quality and subsampling. I would rather make the files in the test, where I know the source samples and can keep everything but the encoding equal.

JPEG offers a strong property for this. Progressive scans, restart markers and optimised Huffman tables change only how the quantised coefficients are stored. If the quality, the sampling factors and the source samples are the same, the coefficients are the same too, and a complete file must decode to identical pixels. I can therefore demand exact equality between the forms without knowing which decoding options the coder sets in libjpeg.

The obvious alternative is to decode each file with libjpeg directly and compare that with the coder's picture, as is done for the CMYK samples. For this purpose it is weaker, because exact equality would then depend on the coder using the same inverse DCT and upsampling options as the test. Comparing the coder with itself across encodings avoids that assumption.

Equality alone is not enough, however, because a coder that returned black for every file would pass it. So each form is also compared with the samples it was made from. At quality 100 without subsampling the loss is small, and I allow a difference of 6. The colour ramp rises by 12 per column in red and by 20 per row in green, and the gray ramp by 7 per column and 8 per row, so a picture displaced by one pixel goes beyond the tolerance.

The code that builds files with libjpeg already exists in CmykJpeg, but it is tied to CMYK: input_components is 4, the height is 8, and one row made from the ink patches is written for every scanline. A second copy of the whole compress sequence for RGB and gray would be awkward. I split the general part out as LibjpegFile, which takes the width, the height, the input colour space, all the samples and a setUp function. CmykJpeg keeps its name and parameters and only prepares samples and settings.

The order of the libjpeg calls has to survive the split. The colour space and the Adobe marker must be set after jpeg_set_defaults, and the sampling factors must be set to 1 after the colour space is chosen. Calling setUp directly after jpeg_set_defaults and before the sampling loop keeps both conditions. The same position suits jpeg_simple_progression, because it builds its scan script from the components that the defaults have set up.

For CMYK the result has to be the same file as today. Take five patches, one of them {100, 0, 0, 100} in Adobe's form. At present that patch contributes the samples 155, 255, 255, 155 eight times to a row of 160 samples, and this row is written for each of the 8 scanlines. In the new form the samples hold 8 such rows, 1280 in all. rowBytes is 160 and input_components is 160 / 40 = 4, so libjpeg receives the same settings and the same rows as before.

LibjpegFile takes the samples by value because jpeg_write_scanlines wants pointers to non-const rows, and a copy of a few hundred bytes costs nothing in a test. The component count follows from the sample count, so it cannot disagree with the data. The ramps are 21 x 13, which gives 63 / 21 = 3 components for colour and 21 / 21 = 1 for gray. Neither side is a multiple of 8, so the incomplete blocks at the right and bottom edges are covered as well.

The channel order needs care. libjpeg is given red, green, blue, while the rows of a 24-bit picture hold blue, green, red. For the pixel at column 5, row 3 the source samples are 60, 60 and 207. Its first stored byte has index 204 in the collected pixels and must be compared with sample 206, which is the 207 of blue. Mirroring the index within the pixel does this, and with one component it leaves the index alone: the gray value there is 35 + 24 = 59.

The test also has to prove that it made the files it claims to make; otherwise a setting without effect would compare baseline with baseline. The frame marker is 0xC0 for baseline and 0xC2 for progressive, and a restart interval shows up as a 0xDD segment before the start of scan. Optimised tables have no marker of their own, so for them the evidence is that the file differs from the plain one, and I require that of all three other forms.

ReadInfo belongs in the same test, since it reads the same headers. It should report 24 bits for the colour files and 8 for the gray ones, with a size of 21 x 13, whatever the encoding. At the end the host must have recorded no box, because these are complete files and a warning about one of them would be a fault.

I leave arithmetic coding to the seed file. Whether the installed libjpeg can encode it depends on how the library was built, and its standard error handler ends the whole program when a feature is missing, so making such a file here could stop the test run. The comment at the top of the file also has to change, because it says that libjpeg is called directly only for CMYK. std::function gets its own header instead of relying on another include to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG coder through real files in scratch directories: pictures are written, then
  * either their bytes are taken apart by a small marker parser or they are read back and compared.
- * Damaged, foreign and CMYK files are made here as well, and for CMYK libjpeg itself is called
- * directly to give an independent reference. A headless host stands in for the user interface; it
+ * Damaged, foreign and CMYK files are made here as well. libjpeg itself is called directly to make
+ * files in several encodings, and for CMYK also to give an independent reference of the samples.
+ * A headless host stands in for the user interface; it
  * records message boxes and hands out queued answers, so it has to exist before the coder call
  * that may open a box. Failures arrive as thrown strings, which ThrownText turns into a value,
  * empty when nothing was thrown.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -354,10 +356,12 @@
 
 enum class CmykForm { Adobe, WithoutAdobeMarker, Ycck };
 
-// A CMYK file made by libjpeg at quality 100 without subsampling. Adobe's
-// form stores 255 - ink, the plain one the inks; YCCK is Adobe's with the
-// first three turned into luminance and chrominance.
-Bytes CmykJpeg(const std::vector<Inks>& patches, CmykForm form) {
+// A file made by libjpeg itself at quality 100 without subsampling, from rows of samples with no
+// padding between them. The number of components follows from the number of samples. setUp is
+// called once the defaults are in place and chooses the encoding.
+Bytes LibjpegFile(int width, int height, J_COLOR_SPACE space, Bytes samples,
+                  const std::function<void(jpeg_compress_struct&)>& setUp) {
+  const size_t rowBytes = samples.size() / static_cast<size_t>(height);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -367,28 +371,20 @@
   // With a null buffer libjpeg allocates the output itself and enlarges it as needed.
   // jpeg_destroy_compress does not release it, which is why it is freed by hand after the copy.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(8 * patches.size());
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = static_cast<int>(rowBytes) / width;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
-  if (form == CmykForm::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
-  // Has to come after jpeg_set_defaults, which switches the marker on for CMYK.
-  if (form == CmykForm::WithoutAdobeMarker) info.write_Adobe_marker = FALSE;
-  // Selecting YCCK sets 2 x 2 sampling for luminance and black, so the factors are put back to 1
-  // after the colour space is chosen. Each patch then fills whole blocks and does not bleed into
-  // its neighbour.
+  setUp(info);
+  // The defaults for RGB set 2 x 2 sampling for luminance, and selecting YCCK sets it for luminance
+  // and black, so the factors are put back to 1 after setUp. Each 8 x 8 square of pixels then has
+  // its own block in every component and does not bleed into its neighbour.
   for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row;
-  for (const Inks& ink : patches) {
-    for (int x = 0; x < 8; ++x) {
-      for (const int v : {ink.c, ink.m, ink.y, ink.k}) row.push_back(static_cast<JSAMPLE>(form == CmykForm::WithoutAdobeMarker ? v : 255 - v));
-    }
-  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + rowBytes * info.next_scanline};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -396,6 +392,28 @@
   Bytes file(out, out + size);
   std::free(out);
   return file;
+}
+
+// A CMYK file made by libjpeg at quality 100 without subsampling. Adobe's
+// form stores 255 - ink, the plain one the inks; YCCK is Adobe's with the
+// first three turned into luminance and chrominance.
+Bytes CmykJpeg(const std::vector<Inks>& patches, CmykForm form) {
+  Bytes samples;
+  for (int y = 0; y < 8; ++y) {
+    for (const Inks& ink : patches) {
+      for (int x = 0; x < 8; ++x) {
+        for (const int v : {ink.c, ink.m, ink.y, ink.k}) {
+          samples.push_back(static_cast<unsigned char>(form == CmykForm::WithoutAdobeMarker ? v : 255 - v));
+        }
+      }
+    }
+  }
+  const int width = static_cast<int>(8 * patches.size());
+  return LibjpegFile(width, 8, JCS_CMYK, samples, [form](jpeg_compress_struct& info) {
+    if (form == CmykForm::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
+    // Has to come after jpeg_set_defaults, which switches the marker on for CMYK.
+    if (form == CmykForm::WithoutAdobeMarker) info.write_Adobe_marker = FALSE;
+  });
 }
 
 // libjpeg's own CMYK samples of the file, whether it saw Adobe's marker.
@@ -532,3 +550,87 @@
   }
   EXPECT_TRUE(host.Boxes().empty());
 }
+
+// Progressive scans, restart markers and optimised Huffman tables change how the quantised
+// coefficients are stored, not their values. So each form has to read as exactly the pixels of the
+// plain baseline file, besides being near the picture it was made from.
+TEST(JpegCoder, OtherEncodingsReadAsThePixelsOfTheBaselineFile) {
+  CHeadlessHost host;
+  ScratchDir dir;
+  // The baseline file comes first, because the others are compared with it.
+  struct EncodingCase {
+    const char* name;
+    int frameMarker;
+    bool restarts;
+    std::function<void(jpeg_compress_struct&)> setUp;
+  } cases[] = {
+      {"baseline", 0xC0, false, [](jpeg_compress_struct&) {}},
+      {"progressive", 0xC2, false, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }},
+      {"restart", 0xC0, true, [](jpeg_compress_struct& info) { info.restart_in_rows = 1; }},
+      {"optimized", 0xC0, false, [](jpeg_compress_struct& info) { info.optimize_coding = TRUE; }},
+  };
+  // Neither side is a multiple of 8, so the blocks at the right and bottom edges are incomplete.
+  const int width = 21;
+  const int height = 13;
+  for (const int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    // One step to the side or down changes a value by more than the tolerance of 6 below, so
+    // displaced rows or columns show.
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (components == 1) {
+          samples.push_back(static_cast<unsigned char>(7 * x + 8 * y));
+        } else {
+          for (const int v : {12 * x, 20 * y, 255 - 6 * (x + y)}) samples.push_back(static_cast<unsigned char>(v));
+        }
+      }
+    }
+    Bytes plainFile;
+    Bytes plainPixels;
+    for (const EncodingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes file = LibjpegFile(width, height, components == 1 ? JCS_GRAYSCALE : JCS_RGB, samples, c.setUp);
+      // The file really is of the kind its name says.
+      const std::vector<JpegSegment> segments = JpegSegmentsOf(file);
+      const auto has = [&segments](int marker) {
+        return std::any_of(segments.begin(), segments.end(), [marker](const JpegSegment& s) { return s.marker == marker; });
+      };
+      EXPECT_TRUE(has(c.frameMarker));
+      EXPECT_EQ(has(0xDD), c.restarts);  // the restart interval
+      WriteBytes(dir.Path() + "/encoded.jpg", file);
+
+      CPxPictCoderJpeg coder;
+      CPxPict pict;
+      ASSERT_EQ(ThrownText([&] { coder.Read(dir.File("encoded.jpg"), &pict); }), CString());
+      ASSERT_EQ(pict.GetBitCount(), 8 * components);
+      ASSERT_EQ(pict.GetSize(), CSize(width, height));
+      Bytes pixels;
+      for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pict.GetLineArray()[y];
+        pixels.insert(pixels.end(), row, row + components * width);
+      }
+      // The samples are red, green, blue and the rows blue, green, red, so the index is mirrored
+      // within the pixel; with one component it stays as it is.
+      const size_t n = static_cast<size_t>(components);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t at = i - i % n + (n - 1 - i % n);
+        ASSERT_LE(std::abs(pixels[i] - samples[at]), 6) << i;
+      }
+      int bitCount = 0;
+      CSize size;
+      coder.ReadInfo(dir.File("encoded.jpg"), &bitCount, &size);
+      EXPECT_EQ(bitCount, 8 * components);
+      EXPECT_EQ(size, CSize(width, height));
+
+      if (plainFile.empty()) {
+        plainFile = file;
+        plainPixels = pixels;
+        continue;
+      }
+      EXPECT_NE(file, plainFile);
+      EXPECT_EQ(pixels, plainPixels);
+    }
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
